Drawing the compass is one long function in which the rings, crosses, shake sectors, key boxes, diagonal points and buttons all share the same locals, with early returns deciding where the picture ends. The sector colours are picked by separate conditionals, and the binding body, lock centre, compass rings and crosses each spell out their own corner arithmetic. This makes the back-to-front order hard to follow and easy to break. Restructure the drawing so that each compass layer stands alone, the order and its conditions read in one place, and the painted result stays exactly the same.

The entry point draw_compass_mark does everything in a single body. It computes the geometry, paints the halo and rings, draws two crosses, paints eight sectors when the compass is edited in mode 2, and goes on to the key boxes. After that, a return on !editMode and a later return on !selected decide whether the diagonal points and the buttons appear. The order of these layers matters because every shape blends over the pixels already there, yet that order can only be learned by reading all the drawing arithmetic.

The shared locals make this worse. W, H, cx, cy, ri, ro, outer and ring are all declared at the top and stay in scope to the end. The spoke of a diagonal point uses cx and cy, and the settings rect uses H, a long way below their declarations. Someone who wants to change one layer has to check which of these names the later layers still need.

The second awkward spot is draw_compass_sector. It takes a bool called cardinal and consults it five times: for the fill, the outline, the edge colour, the handle fill and the handle outline. The handle fill repeats the choice already made for edgeColour, gold for a cardinal sector and brown otherwise. The handle outline goes the other way round, kEdge for cardinal and kGold for diagonal, which is easy to misread among the other conditionals.

The third is the arithmetic for centred shapes. The binding body, the lock centre disc and the compass outer rect each write out four corners as centre minus and plus a reach. The two rings write the same thing as a corner with a doubled radius, and three crosses are written as pairs of line calls. Each copy is correct today, but each has several signs that must agree, and a slip in one of them would shift a shape by a few pixels without failing to compile.

I want the layers to become separate functions in an unnamed namespace: frame, sectors, keys, diagonals and buttons. The entry point then computes the geometry once and calls them in order. The conditions sit next to the calls, so it can be seen at a glance that sectors need editMode and mode 2, diagonals need editMode, and buttons need both editMode and selected. The functions take the canvas and the CompassGeometry, and also the compass where they read it, so no layer depends on a local of another one.

I consider a lighter alternative, which is to keep the body whole and add a heading comment to each section. That would name the layers, but the shared locals and the returns in the middle would remain, and those are what makes the function hard to change. A class holding the canvas and the geometry would go too far the other way, since nothing is remembered between calls and two or three parameters are enough.

For the sectors I replace the bool with a small struct of four colours and two constants, one for the cardinal set and one for the diagonal set. Four fields suffice because the edge colour and the handle fill are the same value in both sets. The constants can be constexpr, because with_alpha is constexpr and the palette entries are too. The call sites also improve: kCardinalStyle says more than a bare true at the end of an argument list.

For the centred shapes I add three helpers: square_around for the rect, stroke_ring for a circle outline and draw_cross for the two lines. The cross always draws the horizontal line first, as all three present pairs do. The two lines are separate blends, so with a translucent colour such as the muted one at alpha 0x96 the middle is blended twice. The helper must keep two calls instead of trying to avoid that overlap, or the centre pixels would change.

Take a compass at cx = 200, cy = 150 with ri = 40 and ro = 100. Today the outer ring is stroked from left 100 and top 50 with width and height 200. The long cross runs from x = 108 to x = 292, and the short one from x = 166 to x = 234. With the new helpers, square_around gives the rect 100, 50, 300, 250, whose width is again 200. The arms are ro - 8 = 92 and ri - 6 = 34, which lead to the same end points. Everything is integer arithmetic before it reaches the canvas, so regrouping cx - ro + 8 as cx - (ro - 8) introduces no rounding.

The lock centre works out the same way. With cx = 300 and cy = 200 the disc occupies 276, 176 to 324, 224, and the horizontal line runs from 288 to 312, both before and after. The binding body with p at (80, 60) and r = 20 stays 60, 40 to 100, 80. Since body also feeds the halo and the disc, those receive the same rect as they do now.

Not every ellipse should go through the new helpers. The disc at a diagonal point starts at px - 12 but is 25 wide, so it is not the symmetric square of reach 12, which would be 24 wide. Forcing it into square_around would make it smaller. The sector handles take their corner from a layout rect and have a fixed size of 15, so I leave their geometry alone too and only change where their colours come from.

The selection logic needs care when the early returns go away. A compass can be selected while editMode is false, because the caller passes options.compassSelected separately from the edit flag and does not combine the two. In that case the halo and the amber outer ring are painted, and then drawing stops after the key boxes. The entry point therefore keeps the return on !editMode before the diagonals and checks selected only after it, so a selected compass in run mode still gets no buttons.

Nothing outside has to follow. The three draw functions called by the overlay renderer keep their names, parameters and parameter order, including the slightly surprising editMode before selected in draw_compass_mark. The helpers have internal linkage, so they add nothing that another file could depend on. The layout functions are called with the same width and height as before, taken straight from the canvas in the layers that need them.

A test should pin down the pixels, because identical output is the whole promise. I would render a compass into a buffer for each combination of editMode and selected, in mode 1 and in mode 2, and compare the bytes with those of the present code. Overlapping sectors in mode 2 deserve their own case, since they reveal a swapped order or swapped colours. A lock and a binding at known positions cover the other users of the shared geometry. Comparing visited() as well would confirm that the canvas does the same amount of work.

@@ -14,6 +14,27 @@
 #include "ui/overlay/overlay_primitives.h"
 
 using namespace overlay_palette;
+
+namespace {
+
+// The rect that reaches equally far from a pixel on every side. An ellipse inscribed in it is
+// centred exactly on that pixel.
+OverlayRect square_around(int cx, int cy, int reach) { return {cx - reach, cy - reach, cx + reach, cy + reach}; }
+
+// A circle outline with its radius in pixels.
+void stroke_ring(OverlayCanvas& c, int cx, int cy, int radius, uint32_t colour, double pen) {
+    const OverlayRect box = square_around(cx, cy, radius);
+    c.stroke_ellipse(box.left, box.top, box.width(), box.height(), colour, pen);
+}
+
+// Two lines crossing at a pixel, the horizontal one first, each reaching arm pixels to both sides.
+// They are separate blends, so a translucent colour is denser where they meet.
+void draw_cross(OverlayCanvas& c, int cx, int cy, int arm, uint32_t colour, double pen) {
+    c.line(cx - arm, cy, cx + arm, cy, colour, pen);
+    c.line(cx, cy - arm, cx, cy + arm, colour, pen);
+}
+
+}  // namespace
 
 // The first source with content wins: the label, then a plain "Key" when there are keys but no
 // label, then the primary code. With neither label nor keys, primaryCode 29 reads "Key29", while
@@ -43,7 +64,7 @@
     const int W = c.width(), H = c.height();
     const OverlayPixel p = overlay_pixel(binding.x, binding.y, W, H);
     const int r = overlay_element_radius(binding.size, W, H);
-    const OverlayRect body{p.x - r, p.y - r, p.x + r, p.y + r};
+    const OverlayRect body = square_around(p.x, p.y, r);
     // The halo goes down before the disc, so the body is painted over it and not the other way
     // round.
     if (selected) {
@@ -85,9 +106,8 @@
     // The centre has its own stored coordinates and is not derived from the region's middle.
     const OverlayPixel centre = overlay_pixel(lock.centreX, lock.centreY, W, H);
     const int cx = centre.x, cy = centre.y;
-    draw_overlay_disc(c, {cx - 24, cy - 24, cx + 24, cy + 24}, kPanelStrong, kLock, 2.0);
-    c.line(cx - 12, cy, cx + 12, cy, kMuted, 2.0);
-    c.line(cx, cy - 12, cx, cy + 12, kMuted, 2.0);
+    draw_overlay_disc(c, square_around(cx, cy, 24), kPanelStrong, kLock, 2.0);
+    draw_cross(c, cx, cy, 12, kMuted, 2.0);
     static constexpr const char16_t* kModeTags[3] = {u"LOCK-1", u"LOCK-2", u"LOCK-3"};
     // The range check guards the array index: mode 2 picks entry 1, "LOCK-2", and anything outside
     // 1 to 3 shows a bare "LOCK". The tag starts 2 pixels above the disc's lower edge, so it has
@@ -106,52 +126,52 @@
 
 namespace {
 
-void draw_compass_sector(OverlayCanvas& c, const CompassGeometry& g, const CompassSector& s, bool cardinal) {
-    const uint32_t fill = cardinal ? with_alpha(kGold, 0x46) : with_alpha(kBrown, 0x5F);
-    const uint32_t outline = cardinal ? with_alpha(kGold, 0xDC) : with_alpha(kBrown, 0xE6);
-    c.fill_ring_sector(g.cx, g.cy, g.ri, g.ro, s.angle, s.halfWidth, fill);
-    c.stroke_ring_sector(g.cx, g.cy, g.ri, g.ro, s.angle, s.halfWidth, outline, 1.0);
-    const uint32_t edgeColour = cardinal ? kGold : kBrown;
+// Colours of one set of sectors; the edge colour also fills the handles on the edges.
+struct SectorStyle {
+    uint32_t fill, outline, edge, handleOutline;
+};
+constexpr SectorStyle kCardinalStyle{with_alpha(kGold, 0x46), with_alpha(kGold, 0xDC), kGold, kEdge};
+constexpr SectorStyle kDiagonalStyle{with_alpha(kBrown, 0x5F), with_alpha(kBrown, 0xE6), kBrown, kGold};
+
+void draw_compass_sector(OverlayCanvas& c, const CompassGeometry& g, const CompassSector& s, const SectorStyle& style) {
+    c.fill_ring_sector(g.cx, g.cy, g.ri, g.ro, s.angle, s.halfWidth, style.fill);
+    c.stroke_ring_sector(g.cx, g.cy, g.ri, g.ro, s.angle, s.halfWidth, style.outline, 1.0);
     for (double theta : {s.angle - s.halfWidth, s.angle + s.halfWidth}) {
         const OverlayPixel a = compass_polar_point(g, g.ri, theta);
         const OverlayPixel b = compass_polar_point(g, g.ro, theta);
-        c.line(a.x, a.y, b.x, b.y, edgeColour, 1.5);
+        c.line(a.x, a.y, b.x, b.y, style.edge, 1.5);
     }
     // A second loop, so both edge lines are down before either handle is painted over them.
     for (double theta : {s.angle - s.halfWidth, s.angle + s.halfWidth}) {
         const OverlayRect h = compass_sector_handle_rect(g, theta);
         // Only the rect's corner is used; the size of 15 is fixed here, so a change of handle size
         // in the layout helper would not reach the drawing.
-        c.fill_ellipse(h.left, h.top, 15, 15, cardinal ? kGold : kBrown);
-        c.stroke_ellipse(h.left, h.top, 15, 15, cardinal ? kEdge : kGold, 1.5);
-    }
-}
-
-}  // namespace
-
-void draw_compass_mark(OverlayCanvas& c, const PcCompass& compass, bool editMode, bool selected) {
-    const int W = c.width(), H = c.height();
-    const CompassGeometry g = compass_geometry(compass, W, H);
-    const int cx = g.cx, cy = g.cy, ri = g.ri, ro = g.ro;
-    const OverlayRect outer{cx - ro, cy - ro, cx + ro, cy + ro};
-    const uint32_t ring = selected ? kAmber : kGold;
-    if (selected) draw_overlay_halo(c, outer, 4, with_alpha(kAmber, 0x1C));
-    c.stroke_ellipse(cx - ro, cy - ro, 2 * ro, 2 * ro, ring, editMode ? 2.2 : 1.6);
-    c.stroke_ellipse(cx - ri, cy - ri, 2 * ri, 2 * ri, with_alpha(kGold, 0xC8), 1.4);
-    const uint32_t longCross = with_alpha(kMuted, 0x96);
+        c.fill_ellipse(h.left, h.top, 15, 15, style.edge);
+        c.stroke_ellipse(h.left, h.top, 15, 15, style.handleOutline, 1.5);
+    }
+}
+
+// The halo of a selected compass, then both rings and the two crosses.
+void draw_compass_frame(OverlayCanvas& c, const CompassGeometry& g, bool editMode, bool selected) {
+    if (selected) draw_overlay_halo(c, square_around(g.cx, g.cy, g.ro), 4, with_alpha(kAmber, 0x1C));
+    stroke_ring(c, g.cx, g.cy, g.ro, selected ? kAmber : kGold, editMode ? 2.2 : 1.6);
+    stroke_ring(c, g.cx, g.cy, g.ri, with_alpha(kGold, 0xC8), 1.4);
     // The long cross stops 8 pixels inside the outer ring: with ro = 100 it runs from cx - 92 to
     // cx + 92. The short one stops 6 pixels inside the inner ring.
-    c.line(cx - ro + 8, cy, cx + ro - 8, cy, longCross, 1.0);
-    c.line(cx, cy - ro + 8, cx, cy + ro - 8, longCross, 1.0);
-    const uint32_t shortCross = with_alpha(kGold, 0xAA);
-    c.line(cx - ri + 6, cy, cx + ri - 6, cy, shortCross, 1.4);
-    c.line(cx, cy - ri + 6, cx, cy + ri - 6, shortCross, 1.4);
-    // Sectors appear only while editing a compass in mode 2. The second set of four is painted
-    // after the cardinal set, so it lies on top wherever they overlap.
-    if (editMode && compass.mode == 2) {
-        for (int i = 0; i < 4; ++i) draw_compass_sector(c, g, compass_sector(compass, g, 0, i, W, H), true);
-        for (int i = 0; i < 4; ++i) draw_compass_sector(c, g, compass_sector(compass, g, 1, i, W, H), false);
-    }
+    draw_cross(c, g.cx, g.cy, g.ro - 8, with_alpha(kMuted, 0x96), 1.0);
+    draw_cross(c, g.cx, g.cy, g.ri - 6, with_alpha(kGold, 0xAA), 1.4);
+}
+
+// The diagonal set of four is painted after the cardinal set, so it lies on top wherever they
+// overlap.
+void draw_compass_sectors(OverlayCanvas& c, const PcCompass& compass, const CompassGeometry& g) {
+    const int W = c.width(), H = c.height();
+    for (int i = 0; i < 4; ++i) draw_compass_sector(c, g, compass_sector(compass, g, 0, i, W, H), kCardinalStyle);
+    for (int i = 0; i < 4; ++i) draw_compass_sector(c, g, compass_sector(compass, g, 1, i, W, H), kDiagonalStyle);
+}
+
+// The captioned boxes of the four directions and the modifier.
+void draw_compass_keys(OverlayCanvas& c, const PcCompass& compass, const CompassGeometry& g) {
     const auto keys = compass_key_rects(g);
     // The loop relies on the direction groups being numbered below Modifier, which gets its own
     // inverted colours afterwards.
@@ -160,21 +180,28 @@
                          compass_key_label(compass, i), kGold);
     draw_overlay_tag(c, keys[PcCompass::Modifier], 7, kGold, kEdge, compass_key_label(compass, PcCompass::Modifier),
                      kDark);
-    if (!editMode) return;
+}
+
+// The four diagonal points, each tied to the centre by a spoke.
+void draw_compass_diagonals(OverlayCanvas& c, const PcCompass& compass, const CompassGeometry& g) {
+    const int W = c.width(), H = c.height();
     static constexpr const char16_t* kDiagonalTexts[PcCompass::DiagonalCount] = {u"LU", u"RU", u"LD", u"RD"};
     for (int i = 0; i < PcCompass::DiagonalCount; ++i) {
         const OverlayRect d = compass_diagonal_rect(compass, g, i, W, H);
         const int px = d.mid_x(), py = d.mid_y();
         // The spoke is drawn before its disc, so the disc and caption cover the end of the line.
-        c.line(cx, cy, px, py, with_alpha(kEdge, 0xC8), 1.0);
+        c.line(g.cx, g.cy, px, py, with_alpha(kEdge, 0xC8), 1.0);
         c.fill_ellipse(px - 12, py - 12, 25, 25, kPanel);
         c.stroke_ellipse(px - 12, py - 12, 25, 25, kGold, 1.5);
         draw_overlay_text(c, {px - 15, py - 10, px + 15, py + 10}, kDiagonalTexts[i], kText);
     }
-    if (!selected) return;
+}
+
+// The settings and delete buttons and the line that names the mode.
+void draw_compass_buttons(OverlayCanvas& c, const PcCompass& compass, const CompassGeometry& g) {
     // The delete button and the mode line are both placed relative to this settings rect, so
     // moving it moves all three.
-    const OverlayRect s = compass_button_rect(g, H);
+    const OverlayRect s = compass_button_rect(g, c.height());
     draw_overlay_tag(c, s, kOverlayButtonRadius, kAmber, kEdge, u"设置", kDark);
     draw_overlay_tag(c, compass_delete_rect(s), kOverlayButtonRadius, kPanel, kEdge, u"删除", kText);
     // Mode 2 has its own word and every other value shares the second one; reverse is appended to
@@ -183,3 +210,19 @@
     if (compass.reverse) modeLine += u" / 反转";
     draw_overlay_text(c, compass_mode_line_rect(s), modeLine, kMuted);
 }
+
+}  // namespace
+
+// The layers from back to front. Each one blends over those before it, so the order of the calls
+// is part of the picture.
+void draw_compass_mark(OverlayCanvas& c, const PcCompass& compass, bool editMode, bool selected) {
+    const CompassGeometry g = compass_geometry(compass, c.width(), c.height());
+    draw_compass_frame(c, g, editMode, selected);
+    // Sectors appear only while editing a compass in mode 2.
+    if (editMode && compass.mode == 2) draw_compass_sectors(c, compass, g);
+    draw_compass_keys(c, compass, g);
+    // A compass can be selected outside edit mode; it then keeps its halo but gets no buttons.
+    if (!editMode) return;
+    draw_compass_diagonals(c, compass, g);
+    if (selected) draw_compass_buttons(c, compass, g);
+}
